The text layout of the queued items is spelled out twice. Each builder writes its own keyword, padding and zero-filled digits, while the code that runs an item compares keyword lengths and cuts arguments at hand-counted positions. Only comments keep the two sides in step, so a changed keyword or width can silently send the carriage or an inventory to the wrong target. Describe the item layout in one place, used both for building items and for running them. Item texts, operator messages and results must stay exactly as they are today, including keywords accepted in any letter case.

An item in this queue is a line of text that is also a command: a keyword, a space, then arguments at fixed places. The builders produce that text, and `ExecuteEvenementExceptionnel` takes it apart again. The two sides share no code for the format. The file's opening comment says outright that they must keep the same layout, which leaves the agreement to whoever edits either side next.

The writing side is scattered. The literal `"Inven. "` stands in three separate calls to `Ajoute`, `"CtrlEtg. "` and `"Rgoul. "` in one call each, and `"PositAbs. "` in two. The recognition builder pads the plateau code by adding five spaces and taking five characters. The rest position builder has a lambda that fills with zeros, while the 2000/2000 builder has its zeros typed into a literal.

The reading side repeats the same facts as numbers. It compares `mot.left(6)`, `mot.left(8)` and `mot.left(9)` with upper-case copies of the keywords, then calls `CaracteresItem` with 8, 10, 11 and 17. Each of those positions follows from a keyword's length plus the space, and for 17 also from the digits of x and the slash. Only comments state that link. If someone lengthens a keyword and misses one number, the program still compiles and cuts its argument one character off.

The consequence is worst for the absolute move, because the digits go straight to `demDeplXZ`. A shift of one position would turn a valid coordinate into another number that also looks valid. An inventory cut in the wrong place would look for another target. I therefore want the positions derived from the keyword instead of counted by hand.

I put the whole format in the unnamed namespace, in place of `CaracteresItem`. An `ActionItem` enumeration names the four actions plus `Inconnue`, and `MotCleItem` gives the keyword of each. The `Item` functions compose texts for the builders, and the `Lit` functions read them back. `ComposeItem` writes the keyword and one space, and `LitArgumentsItem` skips exactly the keyword's size plus one, so both sides depend on the same string.

I considered only naming the existing numbers as constants. That would remove the bare 8 and 10, but a constant for a start position would still have to be kept equal to the length of a literal elsewhere. I also considered queueing structured items instead of text. That does not fit, because the cycle hands `ExecuteEvenementExceptionnel` a string and removes the front item by comparing its text, and the window mirrors those same strings. The text has to remain the interface.

Take the item `PositAbs. 02000/02000`. Today `CaracteresItem(item, 11, 5)` gives `02000` and `CaracteresItem(item, 17, 5)` gives `02000`, so x and z are both 2000. With the new functions the keyword has nine characters, so the arguments start at offset 10 and are `02000/02000`. The first five characters are x, and five characters from offset 6 are z. Both are again 2000, and `ItemPosition(2000, 2000)` produces the very same text for the builder.

A rest position at x 1234 and z 850 shows the padding. The present lambda turns these into `01234` and `00850`, and the item is `PositAbs. 01234/00850 position de repos`. `rightJustified` with a zero fill gives the same two strings. The trailing words stay with that builder, since they follow the second coordinate and are not read as part of it. The range test before it still rejects values that are not positive or exceed 99999, so no coordinate can overflow its five digits.

For recognition, plateau `A01` becomes `A01` and two spaces, then a space and `noclear`. `leftJustified` with truncation matches the present add-and-cut expression, also for a code longer than five characters. On reading, three characters after the keyword's space are taken and trimmed, which gives `A01`. The word `noclear` makes the second argument of `ReconnaissanceGoulottesPlateau` false, as it does now.

Letter case needs care. Today the whole item is converted with `toUpper` before the keyword is compared, while the arguments come from the item as written. I keep `toUpper` on both the item and the keyword instead of a case-insensitive comparison, so that recognition follows the same conversion rules. An item `inven. a01` is still an inventory whose target is `a01` in lower case. The options keep their search over the whole item in any case, including `SIMUL`, which no builder writes.

Short items must also behave as before. `Inven.` with nothing after it gives an empty argument, because `mid` past the end of a string returns no characters, and the target passed on is empty as it is today. An item cut inside its coordinates hands `ValeurEntiere` the same partial or empty text. I do not add validation here: rejecting such items would be a change of results, and it belongs in a separate decision.

In `ExecuteEvenementExceptionnel` a `switch` over the action replaces the chain of prefix tests. The checks for an unset callable, their error texts and the calls to `ErreurBaseDuTexte` keep their order inside each case. An unknown keyword leaves the switch and reaches `return kInconnue`. Since every enumerator is listed without a `default`, a compiler that warns about unhandled enumerators will point to this place when an action is introduced.

Some comments become false or lose their place. The opening comment should say where the layout lives instead of asking two sides to agree. The remarks about position 10, position 8 and positions 11 to 21 move out of the builders, because those positions no longer appear there. The limit of 99999 belongs beside the number of digits that justifies it. I keep the new names specific to items, so that they are unlikely to clash with something in an included header.

Tests should pin the exact text from each builder, because that text is what the cycle compares and the window displays. They should also run each kind of item and check the decoded arguments: the plateau and clearing flag for recognition, the plateau and simulation flag for the shelf check, and both coordinates for the move. A lower-case keyword, a bare keyword and an unknown one complete the set. The existing tests already call these builders and run items from text, so they should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of text items with one selected entry and a coloured label, builds items from
  * operator entries and the base, and carries out an item handed to it. An item is its own command:
- * a leading keyword gives the action, and fixed character positions hold its arguments, so the
- * builders and ExecuteEvenementExceptionnel must keep the same layout. Running an item does not
+ * a leading keyword gives the action, and fixed character positions hold its arguments. That
+ * layout is held by the Item and Lit functions of the unnamed namespace, through which the
+ * builders write it and ExecuteEvenementExceptionnel reads it. Running an item does not
  * take it off the list; that is a separate call which compares the text. Results come back as
  * text, with a database failure also given apart in erreur.
  */
@@ -30,12 +31,95 @@
 // The cabinet letters "*" stands for in the recognition builder.
 const QString kMeubles = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");
 
-// The characters of an item from position debut (counted from 1) on, at most longueur of
-// them (-1: to the end); whatever lies beyond the item's end is no character of it.
-QString CaracteresItem(const QString& item, qsizetype debut, qsizetype longueur = -1)
-{
-    // With "Inven. A01" and debut 8, mid starts at offset 7 and gives "A01".
-    return item.mid(debut - 1, longueur);
+// The layout of an item: a keyword, one space, then its arguments at fixed places. The Item
+// functions write it for the builders, the Lit functions read it back for the execution.
+enum class ActionItem { Inconnue, Inventaire, Reconnaissance, ControleEtagere, PositionAbsolue };
+
+// The characters read as a plateau code, and the wider place the recognition item gives it.
+constexpr qsizetype kLongueurPlateauItem = 3;
+constexpr qsizetype kLargeurPlateauItem = 5;
+// The digits of one coordinate, and the largest coordinate they can hold.
+constexpr qsizetype kChiffresCoordItem = 5;
+constexpr qint32 kMaxCoordItem = 99999;
+// The option words, looked for in any letter case anywhere in the item.
+const QString kOptionNoclear = QStringLiteral("noclear");
+const QString kOptionSimul = QStringLiteral("simul");
+
+// The keyword as the builders write it; empty for Inconnue.
+QString MotCleItem(ActionItem action)
+{
+    switch (action) {
+    case ActionItem::Inventaire:
+        return QStringLiteral("Inven.");
+    case ActionItem::Reconnaissance:
+        return QStringLiteral("Rgoul.");
+    case ActionItem::ControleEtagere:
+        return QStringLiteral("CtrlEtg.");
+    case ActionItem::PositionAbsolue:
+        return QStringLiteral("PositAbs.");
+    case ActionItem::Inconnue:
+        break;
+    }
+    return QString();
+}
+
+QString ComposeItem(ActionItem action, const QString& arguments)
+{
+    return MotCleItem(action) + QLatin1Char(' ') + arguments;
+}
+
+// "A01" gives "Rgoul. A01   noclear": the code padded to its place, then the option.
+QString ItemReconnaissance(const QString& plateau)
+{
+    return ComposeItem(ActionItem::Reconnaissance,
+                       plateau.leftJustified(kLargeurPlateauItem, QLatin1Char(' '), true) + QLatin1Char(' ') +
+                           kOptionNoclear);
+}
+
+// 1234 and 850 give "PositAbs. 01234/00850". Both must lie between 0 and kMaxCoordItem; text
+// put after the item is not read as a coordinate.
+QString ItemPosition(qint32 x, qint32 z)
+{
+    const auto chiffres = [](qint32 v) {
+        return QString::number(v).rightJustified(kChiffresCoordItem, QLatin1Char('0'));
+    };
+    return ComposeItem(ActionItem::PositionAbsolue, chiffres(x) + QLatin1Char('/') + chiffres(z));
+}
+
+// The action whose keyword, in any letter case, starts the item.
+ActionItem LitActionItem(const QString& item)
+{
+    const QString majuscules = item.toUpper();
+    for (const ActionItem action : {ActionItem::Inventaire, ActionItem::Reconnaissance,
+                                    ActionItem::ControleEtagere, ActionItem::PositionAbsolue}) {
+        if (majuscules.startsWith(MotCleItem(action).toUpper()))
+            return action;
+    }
+    return ActionItem::Inconnue;
+}
+
+// What follows the keyword and its space, as written; empty when the item ends before.
+QString LitArgumentsItem(const QString& item, ActionItem action)
+{
+    return item.mid(MotCleItem(action).size() + 1);
+}
+
+QString LitPlateauItem(const QString& item, ActionItem action)
+{
+    return LitArgumentsItem(item, action).left(kLongueurPlateauItem).trimmed();
+}
+
+bool LitOptionItem(const QString& item, const QString& option)
+{
+    return item.toUpper().contains(option.toUpper());
+}
+
+// "PositAbs. 02000/02000" gives 2000 and 2000; the character between the two is skipped.
+void LitPositionItem(const QString& item, qint32& x, qint32& z)
+{
+    const QString arguments = LitArgumentsItem(item, ActionItem::PositionAbsolue);
+    x = Parametres::ValeurEntiere(arguments.left(kChiffresCoordItem));
+    z = Parametres::ValeurEntiere(arguments.mid(kChiffresCoordItem + 1, kChiffresCoordItem));
 }
 
 } // namespace
@@ -167,10 +251,10 @@
         return;
     for (const Plateau& p : plateaux) {
         // One prefix test serves both lengths: "B" takes each plateau of cabinet B, "B02" that
-        // plateau. The keyword and its space fill nine characters, so the code starts at position
-        // 10, where the execution reads it.
+        // plateau.
         if (saisie == QLatin1String("*") || p.Code.startsWith(saisie))
-            Ajoute(kAjout + QStringLiteral("controle étagère ") + p.Code, QStringLiteral("CtrlEtg. ") + p.Code);
+            Ajoute(kAjout + QStringLiteral("controle étagère ") + p.Code,
+                   ComposeItem(ActionItem::ControleEtagere, p.Code));
         OperationsStock::TraiteEvenements();
     }
 }
@@ -193,7 +277,7 @@
         for (const Plateau& p : plateaux) {
             if ((saisie == QLatin1String("*") || p.Code.startsWith(saisie)) && p.posXgauche > 0 && p.posXdroit > 0 &&
                 p.posZgauche > 0 && p.posZdroit > 0)
-                Ajoute(kAjout + QStringLiteral("inventaire ") + p.Code, QStringLiteral("Inven. ") + p.Code);
+                Ajoute(kAjout + QStringLiteral("inventaire ") + p.Code, ComposeItem(ActionItem::Inventaire, p.Code));
             OperationsStock::TraiteEvenements();
         }
         return;
@@ -209,7 +293,7 @@
             return;
         }
         if (!goulottes.isEmpty()) {
-            Ajoute(kAjout + QStringLiteral("inventaire ") + saisie, QStringLiteral("Inven. ") + saisie);
+            Ajoute(kAjout + QStringLiteral("inventaire ") + saisie, ComposeItem(ActionItem::Inventaire, saisie));
             return;
         }
         // No return here: a five-character entry that is no known chute is still tried as a
@@ -235,7 +319,7 @@
     // The decoded code is queued, not the raw entry, since the inventory later matches its target
     // against the chutes' products.
     if (nbGoulottes >= 1)
-        Ajoute(kAjout + QStringLiteral("inventaire ") + cip, QStringLiteral("Inven. ") + cip);
+        Ajoute(kAjout + QStringLiteral("inventaire ") + cip, ComposeItem(ActionItem::Inventaire, cip));
     else
         Message(kAjout + cip +
                 QStringLiteral(" n'est pas un produit dans l'automate (avec une goulotte ulmix valide)"));
@@ -256,13 +340,9 @@
         // typed alone would select it.
         const bool choisi = (saisie == QLatin1String("*") && !meuble.isEmpty() && kMeubles.contains(meuble)) ||
                             (saisie.size() == 1 && meuble == saisie) || (saisie.size() == 3 && p.Code == saisie);
-        // The code is padded to five characters, so "A01" gives "A01  " before " noclear". The
-        // execution reads three characters from position 8 and looks for the word anywhere in the
-        // item.
         if (choisi)
             Ajoute(kAjout + QStringLiteral("recherche positions goulottes sur plateau: ") + p.Code,
-                   QStringLiteral("Rgoul. ") + (p.Code + QStringLiteral("     ")).left(5) +
-                       QStringLiteral(" noclear"));
+                   ItemReconnaissance(p.Code));
         OperationsStock::TraiteEvenements();
         // A stop request ends the adding only; the plateaux already queued stay in the list.
         if (station_.ArretDemande)
@@ -272,9 +352,7 @@
 
 void EvenementsExceptionnels::Bt_Ajout_Events_Control2000_Click()
 {
-    // Coordinates are zero-padded to five digits because they are read by position: x at 11 to 15,
-    // the slash at 16, z at 17 to 21.
-    Ajoute(kAjout + QStringLiteral("position 2000/2000"), QStringLiteral("PositAbs. 02000/02000"));
+    Ajoute(kAjout + QStringLiteral("position 2000/2000"), ItemPosition(2000, 2000));
 }
 
 void EvenementsExceptionnels::Bt_Ajout_Events_Pos_Repos_Click()
@@ -291,17 +369,13 @@
     const qint32 z = repos.PosZ;
     // The item holds five digits per axis: a position beyond them is no place to send the
     // carriage to, as one cut to its last five digits would be the wrong one.
-    constexpr qint32 kMax = 99999;
-    if (x <= 0 || z <= 0 || x > kMax || z > kMax) {
+    if (x <= 0 || z <= 0 || x > kMaxCoordItem || z > kMaxCoordItem) {
         Message(QStringLiteral(" position repos inconnue"));
         return;
     }
-    // Pads by prefixing zeros and keeping the last five characters: 1234 becomes "000001234", then
-    // "01234". The words added after z lie beyond position 21 and are not read as coordinates.
-    const auto cinqChiffres = [](qint32 v) { return (QStringLiteral("00000") + QString::number(v)).right(5); };
+    // The words after the coordinates are for the operator; the execution does not read them.
     Ajoute(kAjout + QStringLiteral("position repos ") + QString::number(x) + QLatin1Char('/') + QString::number(z),
-           QStringLiteral("PositAbs. ") + cinqChiffres(x) + QLatin1Char('/') + cinqChiffres(z) +
-               QStringLiteral(" position de repos"));
+           ItemPosition(x, z) + QStringLiteral(" position de repos"));
 }
 
 // ------------------------------------------------------------------ running an item
@@ -317,32 +391,36 @@
         return kOk;
     // Keywords are recognised in any case, but the arguments are cut from the item as it was
     // written.
-    const QString mot = item.toUpper();
-    if (mot.left(6) == QLatin1String("INVEN."))
-        return Inventaire(CaracteresItem(item, 8).trimmed(), erreur);
-    if (mot.left(6) == QLatin1String("RGOUL.")) {
+    const ActionItem action = LitActionItem(item);
+    switch (action) {
+    case ActionItem::Inventaire:
+        return Inventaire(LitArgumentsItem(item, action).trimmed(), erreur);
+    case ActionItem::Reconnaissance: {
         // This step is a callable that may not be set; the item then ends with an error text while
         // erreur stays ok.
         if (!ReconnaissanceGoulottesPlateau)
             return QStringLiteral("Err:G99-reconnaissance des goulottes non disponible");
         // The learning layer answers with text only: its own database error is read from it.
-        const QString r = ReconnaissanceGoulottesPlateau(CaracteresItem(item, 8, 3).trimmed(),
-                                                         !mot.contains(QLatin1String("NOCLEAR")), false);
+        const QString r = ReconnaissanceGoulottesPlateau(LitPlateauItem(item, action),
+                                                         !LitOptionItem(item, kOptionNoclear), false);
         erreur = ErreurBaseDuTexte(r);
         return r;
     }
-    if (mot.left(8) == QLatin1String("CTRLETG.")) {
+    case ActionItem::ControleEtagere: {
         if (!ControlePresenceBoites)
             return QStringLiteral("Err:I99-controle présence boites non disponible");
         // The word SIMUL anywhere in the item turns on the last argument; the builder above does
         // not write it.
-        const QString r = ControlePresenceBoites(CaracteresItem(item, 10, 3).trimmed(), false,
-                                                 mot.contains(QLatin1String("SIMUL")));
+        const QString r = ControlePresenceBoites(LitPlateauItem(item, action), false,
+                                                 LitOptionItem(item, kOptionSimul));
         erreur = ErreurBaseDuTexte(r);
         return r;
     }
-    if (mot.left(9) == QLatin1String("POSITABS."))
+    case ActionItem::PositionAbsolue:
         return PositionAbsolue(item);
+    case ActionItem::Inconnue:
+        break;
+    }
     return kInconnue;
 }
 
@@ -387,9 +465,8 @@
 
 QString EvenementsExceptionnels::PositionAbsolue(const QString& item)
 {
-    // For "PositAbs. 02000/02000" this reads "02000" twice, giving x and z of 2000.
-    const qint32 x = Parametres::ValeurEntiere(CaracteresItem(item, 11, 5));
-    const qint32 z = Parametres::ValeurEntiere(CaracteresItem(item, 17, 5));
+    qint32 x = 0, z = 0;
+    LitPositionItem(item, x, z);
     const QString r = robot_.Depl.demDeplXZ(x, z, QStringLiteral("Depl.Normal"));
     if (r != kOk) {
         Message(QStringLiteral(" Erreur-défaut positionnement (") + r + QLatin1Char(')'), kTagEvenements);
